The document window tests check that the first text stays across visits, but nothing checks what a document window shows after it is closed from its title bar and opened again. Cover that for the Runic Info window, so stale text after a close gets noticed.

The slot list has fileReadOnceAtFirstShowing, and that test ends by comparing Text1 with "first\n". It pins the rule that an open document keeps its text. The opposite case has no slot of its own in this part of the list. Navigation treats the title-bar close box differently from going to another window: a window other than the main window or the runeword finder is discarded, a later showing creates it afresh, and the main window is shown. A document window created afresh runs its load step again, so it should hold whatever the file contains by then.

I want a separate test for this, because the two rules pull in opposite directions and a failure should say which one broke. Another row in the existing data function would not work, as those rows only choose a window and the steps here are different. One window is enough, since discarding is decided in Navigation and reading in DocumentWindow, which Form2, Form4 and Form8 share. I take Form2.

As an example, the file holds "first\r\n" when Form2 is first shown, so Text1 gives "first\n". The file then becomes "second\r\n", the window is closed and Form2 is shown again. The new test expects "second\n" and a creationCount of 2. If a closed window were merely hidden and brought back, Text1 would still give "first\n" and the count would stay at 1. With the present tests here, that mistake could pass unnoticed.

The delicate point is when the closed window goes away. Its destruction is probably deferred to the event loop, so the test has to wait until window() gives nullptr instead of checking straight after close(). The old pointer must not be used after that, so w is fetched again after the second goTo. The test should also check that the main window is visible after the close, because that is the other half of what the close box promises. Only test code is needed, as this behaviour is already what Navigation sets out to do.

@@ -83,6 +83,7 @@
     void textAsTheFileHoldsIt();
     void fileReadOnceAtFirstShowing_data();
     void fileReadOnceAtFirstShowing();
+    void closedWindowReadsTheFileAgain();
     void missingFileOpensWithOneLine();
     void unusableFile_data();
     void unusableFile();
@@ -206,6 +207,31 @@
     h.navigation->goTo(WindowId::Form1, w);
     h.navigation->goTo(window, main);
     QCOMPARE(w->Text1->toPlainText(), QStringLiteral("first\n"));
+}
+
+void TestDocumentWindows::closedWindowReadsTheFileAgain()
+{
+    writeFile(fileOf(WindowId::Form2), "first\r\n");
+    TestHarness h;
+    h.navigation->start();
+    SectionWindow *main = h.navigation->window(WindowId::Form1);
+    h.navigation->goTo(WindowId::Form2, main);
+    auto *w = qobject_cast<DocumentWindow *>(h.navigation->window(WindowId::Form2));
+    QVERIFY(w);
+    QCOMPARE(w->Text1->toPlainText(), QStringLiteral("first\n"));
+
+    // The close box discards the window, where going to another one only hides it. The window may
+    // be destroyed later, when events are handled, so its end is waited for.
+    writeFile(fileOf(WindowId::Form2), "second\r\n");
+    w->close();
+    QTRY_VERIFY(!h.navigation->window(WindowId::Form2));
+    QVERIFY(main->isVisible());
+
+    h.navigation->goTo(WindowId::Form2, main);
+    w = qobject_cast<DocumentWindow *>(h.navigation->window(WindowId::Form2));
+    QVERIFY(w);
+    QCOMPARE(h.navigation->creationCount(WindowId::Form2), 2);
+    QCOMPARE(w->Text1->toPlainText(), QStringLiteral("second\n"));
 }
 
 void TestDocumentWindows::missingFileOpensWithOneLine()
